The message tests rely on a small reader of gencat sources that is never itself tested: a mistake in its handling of escapes, quoting, separators or continuation lines would quietly change what the catalogue checks compare. Give the reader cases of its own, covering those rules and its error reports, that do not depend on the real catalogues. Two of its reports also need fixing. A message continued over several lines is reported at its last line, when it should be reported at the line where it starts. A `.msg` file that cannot be opened is silently treated as empty, when it should fail the test.

`parse_msg` turns the text of a `.msg` source into the `Catalogue` that the other checks work on. If it drops a character, strips the wrong quote or joins lines badly, the signature comparison runs on a text that differs from the one in the source. Nothing would point at the reader in that case: the check would pass wrongly, or fail with a misleading text. So the reader deserves cases with known input and known output.

What makes this awkward today is the signature. `parse_msg` takes an `fs::path` and opens its own `std::ifstream`, so a case needs a real file on disk. Writing temporary files from the tests would work, but then every case has to choose a path and clean up, and a failure could come from the file system instead of the parsing. The function only ever uses the path for two things, the stream and the file name in `where`.

I therefore let `parse_msg` take a `std::istream` and a name. `read_all` opens the file and passes its file name, so the name part of `where` stays as it is for real sources. A test passes a `std::istringstream` and a name such as `t.msg`. The parsing loop reads with `std::getline` and works on any input stream without further change.

Moving the opening into `read_all` also exposes a gap. When `std::ifstream in(file)` fails, the first `std::getline` fails too, the loop body never runs, and `parse_msg` returns without adding anything to `errors`. An unreadable source then looks just like an empty one. If the catalogue has other sources, the missing texts might go unnoticed, most likely in a translation, where a missing text is probably tolerated.

At the point where the stream is opened, the test is simple: if the stream is good I parse it, otherwise I push the path and "cannot be opened" onto `errors`. I use the full path here instead of the file name, because several languages may well have sources with the same name and this report has no line number to help. `SourcesParse` collects its errors from `read_all`, so the new report should surface there as a failure.

The second fault is the position in `where`. The loop that joins continuation lines increments `lineno` for each physical line it consumes, and `where` is built only after that loop. The comment there even says that it points at the last line of the joined message. The message number is on the first line, though, and that is what somebody searches for when a report names a position.

Take a source whose line 1 is `$set 1`, whose line 2 is `1 one ` followed by a backslash, whose line 3 is `two ` followed by a backslash, and whose line 4 is `three`. The present code joins these to `1 one two three` and gives `where` the value `t.msg:4` if the file is called `t.msg`. With `where` built before the join it is `t.msg:2`, and the text is `one two three` either way. A message on line 5 gets `t.msg:5` in both versions, because `lineno` still counts every physical line.

Building `where` early needs no second counter. At the top of the loop `lineno` has just been incremented for the line that was read, so it already holds the starting line. The alternative is to remember the start in another variable and build the string later, which gives the same result with more state. The cost of building the string for blank and comment lines is already paid today, since `where` comes before the `line.empty()` check.

The escape handling is a loop inside a loop, with its own `continue` and a `switch`. It depends on nothing but `raw`, so I move it into a function, `unescape`, that takes the raw text and returns the resolved one. Then its rules can be checked directly, without wrapping each input in a set and a message number. The rules themselves stay the same: the six named escapes, the following character for an unknown escape, and a lone trailing backslash kept.

In `parse_msg` the call comes after the quote stripping, as the loop does today, and before the check for a missing `$set`. That order matters for quoting: a closing quote is recognised on the raw text, before any escape is resolved. It also keeps the existing comment true that the text is parsed first and the message is then refused.

For separators and quotes, one source covers the rules together. With `2   indented`, one blank is the separator and the other two belong to the text, so the result is two blanks followed by `indented`. With the quote character set to a double quote, `" kept "` loses its quotes but keeps its inner blanks, while `"open` keeps its quote because only one end matches. After a bare `$quote`, the text `"as is"` keeps both quotes.

The continuation case pins the joined text, the starting line and the line of the next message, so an error in counting shows up in either direction. It also ends with a source whose last line has a trailing backslash and no line after it. There the join loop breaks out because `std::getline` fails, the backslash is still on the line, and `unescape` keeps it. The expected text is `last` followed by a backslash.

The error case compares the complete list of reports, so a missing report, an extra one or a wrong order all fail. It contains a message before any `$set`, a line without a number, and a duplicate that itself continues onto a second line. That duplicate starts on line 5 and ends on line 6, and the expected report names line 5. The case then reads a second source into the same catalogue, because `read_all` does exactly that for each directory. The second source has no `$set` of its own, and its message must be refused, since the set number is local to one call.

I leave the accepted syntax alone. Making the reader stricter or teaching it further escapes could change how the real catalogues read, and whether that suits them would have to be checked against the texts first. The new cases only state rules that the code already follows, apart from the starting line, so they need neither the data directory nor any environment variable. The one new header is `<sstream>`, for the string streams.

@@ -11,33 +11,59 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Holds a message text after escapes are resolved, and the "file:line" it came from, for error
-// reports.
+// Holds a message text after escapes are resolved, and the "file:line" where the message starts,
+// for error reports.
 struct Text {
     std::string text;
     std::string where;
 };
 using Catalogue = std::map<std::pair<int, int>, Text>;
 
+// Resolves the C escapes of a message text. A backslash at the very end is kept as is. An unknown
+// escape keeps just the following character, so "\\" gives one backslash.
+std::string unescape(const std::string &raw)
+{
+    std::string text;
+    for (size_t i = 0; i < raw.size(); i++) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            text += raw[i];
+            continue;
+        }
+        char c = raw[++i];
+        switch (c) {
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'b': text += '\b'; break;
+        case 'r': text += '\r'; break;
+        case 'f': text += '\f'; break;
+        case 'v': text += '\v'; break;
+        default: text += c; break;
+        }
+    }
+    return text;
+}
+
 // Reads gencat sources: "$set N", "$quote c", "$" comments, "N text" with
-// C escapes and backslash-newline continuation.
-void parse_msg(const fs::path &file, Catalogue &cat, std::vector<std::string> &errors)
-{
-    std::ifstream in(file);
+// C escapes and backslash-newline continuation. Reports call the source by
+// the given name.
+void parse_msg(std::istream &in, const std::string &name, Catalogue &cat, std::vector<std::string> &errors)
+{
     std::string line;
     int set = -1;
     char quote = 0;
     int lineno = 0;
     while (std::getline(in, line)) {
         lineno++;
-        // A trailing backslash joins the next physical line. lineno keeps counting, so where
-        // points at the last line of the joined message.
+        // A trailing backslash joins the next physical line. where is set before that, so it
+        // points at the first line of a joined message.
+        std::string where = name + ":" + std::to_string(lineno);
         while (!line.empty() && line.back() == '\\') {
             std::string more;
             if (!std::getline(in, more))
@@ -46,7 +72,6 @@
             line.pop_back();
             line += more;
         }
-        std::string where = file.filename().string() + ":" + std::to_string(lineno);
         if (line.empty())
             continue;
         if (line[0] == '$') {
@@ -75,28 +100,11 @@
         // text.
         if (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
             p++;
-        std::string raw = line.substr(p), text;
+        std::string raw = line.substr(p);
         // Enclosing quote characters are stripped only when quoting is on and both ends match.
         if (quote && raw.size() >= 2 && raw.front() == quote && raw.back() == quote)
             raw = raw.substr(1, raw.size() - 2);
-        for (size_t i = 0; i < raw.size(); i++) {
-            // A backslash at the very end is kept as is. An unknown escape keeps just the
-            // following character, so "\\" gives one backslash.
-            if (raw[i] != '\\' || i + 1 == raw.size()) {
-                text += raw[i];
-                continue;
-            }
-            char c = raw[++i];
-            switch (c) {
-            case 'n': text += '\n'; break;
-            case 't': text += '\t'; break;
-            case 'b': text += '\b'; break;
-            case 'r': text += '\r'; break;
-            case 'f': text += '\f'; break;
-            case 'v': text += '\v'; break;
-            default: text += c; break;
-            }
-        }
+        std::string text = unescape(raw);
         // The text is parsed first, and the message is then refused if no $set came before it.
         if (set < 0) {
             errors.push_back(where + ": message before any $set");
@@ -124,10 +132,73 @@
             // catalogue then fails the check for message 1 of set 1.
             Catalogue &cat = all[lang.path().filename()][catdir.path().filename()];
             for (auto &f : fs::directory_iterator(catdir.path()))
-                if (f.path().extension() == ".msg")
-                    parse_msg(f.path(), cat, errors);
+                if (f.path().extension() == ".msg") {
+                    std::ifstream in(f.path());
+                    // An unreadable source must not pass for an empty one.
+                    if (in)
+                        parse_msg(in, f.path().filename().string(), cat, errors);
+                    else
+                        errors.push_back(f.path().string() + ": cannot be opened");
+                }
         }
     return all;
+}
+
+// Reads one source from a string, under the name "t.msg".
+Catalogue read_text(const std::string &source, std::vector<std::string> &errors)
+{
+    std::istringstream in(source);
+    Catalogue cat;
+    parse_msg(in, "t.msg", cat, errors);
+    return cat;
+}
+
+TEST(MessageReader, ResolvesEscapes)
+{
+    EXPECT_EQ(unescape("a\\n\\t\\b\\r\\f\\vz"), "a\n\t\b\r\f\vz");
+    EXPECT_EQ(unescape("C:\\\\dir \\\"x\\\""), "C:\\dir \"x\"");
+    EXPECT_EQ(unescape("end\\"), "end\\");
+}
+
+TEST(MessageReader, SeparatesNumbersQuotesAndTexts)
+{
+    std::vector<std::string> errors;
+    Catalogue cat = read_text("$ a comment\n$set 2\n1 plain\n2   indented\n\n"
+                              "$set 5\n$quote \"\n1 \" kept \"\n12 \"open\n$quote\n13 \"as is\"\n",
+                              errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(cat.size(), 5u);
+    EXPECT_EQ(cat.at({2, 1}).text, "plain");
+    EXPECT_EQ(cat.at({2, 2}).text, "  indented");
+    EXPECT_EQ(cat.at({5, 1}).text, " kept ");
+    EXPECT_EQ(cat.at({5, 12}).text, "\"open");
+    EXPECT_EQ(cat.at({5, 13}).text, "\"as is\"");
+}
+
+TEST(MessageReader, ContinuedMessageIsPlacedAtItsFirstLine)
+{
+    std::vector<std::string> errors;
+    Catalogue cat = read_text("$set 1\n1 one \\\ntwo \\\nthree\n2 next\n3 last\\", errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(cat.at({1, 1}).text, "one two three");
+    EXPECT_EQ(cat.at({1, 1}).where, "t.msg:2");
+    EXPECT_EQ(cat.at({1, 2}).where, "t.msg:5");
+    // Nothing follows the last backslash, so it stays in the text.
+    EXPECT_EQ(cat.at({1, 3}).text, "last\\");
+}
+
+TEST(MessageReader, ReportsBadLines)
+{
+    std::vector<std::string> errors;
+    Catalogue cat = read_text("1 early\n$set 1\n1 first\nno number\n1 sec\\\nond\n", errors);
+    // The set number does not carry over into the next source of the catalogue.
+    std::istringstream next("2 lost\n");
+    parse_msg(next, "u.msg", cat, errors);
+    EXPECT_EQ(errors, std::vector<std::string>({"t.msg:1: message before any $set", "t.msg:4: not a message line",
+                                                "t.msg:5: set 1 message 1 also at t.msg:3",
+                                                "u.msg:1: message before any $set"}));
+    EXPECT_EQ(cat.size(), 1u);
+    EXPECT_EQ(cat.at({1, 1}).text, "first");
 }
 
 TEST(Messages, SourcesParse)
